When a module source is resolved, security manager refusals, package load errors and external reader process failures are all turned into evaluation errors by the same statement, written out three times. Have that conversion in one place so the three cannot drift apart. Messages and causes must stay as they are.

The handlers for `SecurityManagerException`, `packages::PackageLoadError` and `module::ExternalReaderProcessException` have identical bodies. Each one builds a `VmExceptionBuilder`, passes `e.what()` to `adhocEvalError`, attaches `std::current_exception()` as the cause and throws the result. The rule is the same for all three: the failure's own text becomes the message, and the failure itself is kept as the cause. Today that rule exists as three copies, so a later change to one handler, such as an added hint or a dropped cause, could easily miss the other two.

I put the rule into a file-local function that takes the message and returns the `VmException`, and each handler throws what it returns. I keep the three `catch` clauses separate. Merging them into one clause for `std::exception` would be shorter, but it would also catch types that currently pass through. The function returns the exception instead of throwing it, so that the `throw` stays visible in each handler, as in the handler for `ioErrorLoadingModule` just above. That handler stays as it is, because it uses a message key with an argument and not the failure's own text.

The function calls `std::current_exception()` itself. This is safe because a handler is still active while it calls a function, so the pointer refers to the same exception as before. Called outside a handler, the function would get a null pointer, and its comment therefore says where it belongs. The parameter is a `std::string`, which is what `adhocEvalError` already takes, so `e.what()` converts as it does now.

Take a `SecurityManagerException` whose text is "Refused". Both the present and the new lines throw a `VmException` with the literal message "Refused" and that exception as its cause. A `PackageLoadError` with the text "No such package" likewise keeps its text and its cause either way. A test should pin down the message and the cause for each of the three types.

@@ -63,6 +63,16 @@
   auto* bytes = value.dyn<runtime::VmBytes>();
   if (!bytes) throw VmExceptionBuilder().bug("`bytes` of an output is not a `Bytes` value.").build();
   return {bytes->bytes().begin(), bytes->bytes().end()};
+}
+
+// The evaluation error for the failure that the calling `catch` handler is handling: `message` is
+// told as it stands and the failure becomes the cause. Call it from a handler only, as there is no
+// current exception to attach elsewhere.
+runtime::VmException evalErrorOfHandledFailure(std::string message) {
+  return VmExceptionBuilder()
+      .adhocEvalError(std::move(message))
+      .withCause(std::current_exception())
+      .build();
 }
 
 // The text leaves the VM as a UTF-8 copy. Another type of value is told as an internal bug, not as
@@ -350,11 +360,11 @@
         .withCause(std::current_exception())
         .build();
   } catch (const SecurityManagerException& e) {
-    throw VmExceptionBuilder().adhocEvalError(e.what()).withCause(std::current_exception()).build();
+    throw evalErrorOfHandledFailure(e.what());
   } catch (const packages::PackageLoadError& e) {
-    throw VmExceptionBuilder().adhocEvalError(e.what()).withCause(std::current_exception()).build();
+    throw evalErrorOfHandledFailure(e.what());
   } catch (const module::ExternalReaderProcessException& e) {
-    throw VmExceptionBuilder().adhocEvalError(e.what()).withCause(std::current_exception()).build();
+    throw evalErrorOfHandledFailure(e.what());
   }
 }
 
